When a replay test finds a wrong saved song or wrong played samples, the failure hardly helps. Most of these checks compare whole byte vectors, and GoogleTest prints only the first few dozen numbers of each, usually a file header or silence. The loop test alone names the first differing sample. Wherever a saved song or a run of samples is expected to match, the failure should say what differs: the name, measure count and cells of a song, or the position and extent of the difference in samples. The matches must stay exact, and the wording should be tested.

The replay tests judge a session largely by two kinds of output, the song files it saves and the raw samples it plays. Today nearly all of those checks have the form EXPECT_EQ on two std::vector<uint8_t>, for example readBytes of "tune.ptf" against encodeSong(expected). As a yes or no answer that is exactly right. As a message it is poor, because GoogleTest prints the first 32 elements of a container and then an ellipsis.

For a song file those 32 numbers are mostly header and empty cells. The format stores a four-byte name length, the name with its NUL, a four-byte measure count and then the cells in voice-major order. With the default name "TheSong" the cells start at byte 16, and an empty cell takes one byte. If voice 0 is empty, voice 1 therefore starts at byte 32, which is the first byte that is not printed.

The check on "typed.ptf" is a concrete case. The expected song has one measure with note 36, a delayed note 40 and drum 1 on the first three steps of voice 1, which makes 86 bytes. Suppose the program wrote note 38 in the first of these cells. The low byte of the value is byte 33, so the present failure prints two lists whose visible parts are identical, and I would have to run the session by hand to learn which cell is wrong.

Samples are worse, since a vector holds thousands of them and the first 32 can easily all agree when the fault comes later. The loop test already reacts to this: it asserts the sizes, runs std::mismatch and streams the first differing index. That is the right instinct, but it lives in one test only, and it does not tell a single wrong sample from a whole stretch that is off.

I want two comparison functions that return testing::AssertionResult, one for songs and one for samples. This is the same shape as showsText, which the file already uses inside EXPECT_TRUE, so the call sites read in a familiar way. The alternative is to copy the std::mismatch lines into each test, but that repeats five lines per check and still says nothing about cells.

The song comparison has to keep byte equality as its verdict. It would be tempting to decode both files and compare the songs, but that would accept a file whose bytes differ while its decoded content is the same, which is a weaker check than today's. So sameSong returns success only when the two vectors are equal, and it decodes them only to explain a failure.

It takes bytes on both sides rather than a Song for the expected one. The test about the file a save proposes compares "demo.ptf" with c.demoAfter, which is a byte vector and for two of its cases is the example file as read. Passing that through a decode and an encode would assume that the example file is in exactly the form encodeSong writes, and the test does not need that assumption.

For the 86-byte example the new message says that the files differ from byte 33 on (86 bytes, not 86), and below that "measure 0, voice 1, step 0: note 38, not note 36". The measure, voice and step indices start at zero, as they do in the Measure::at calls that build the expected songs, so a reader can go straight from the message to the line that sets the cell.

Several inputs cannot be explained cell by cell. readBytes gives an empty vector for a file that was never written, so an empty vector is reported as missing or empty. Bytes that decodeSong refuses are reported with its reason. A file with no measures decodes to one empty measure, so it can differ from a saved one-measure song without any cell differing. That is why the byte position and both sizes always come first in the message.

A song that is shifted by one step can differ in very many cells, so I list the first eight and then give the number of the others. Cells are compared by the words they are printed with. Those words contain the type and the value, except for the empty and note-off types, whose value the format does not store. A difference that the file can hold is therefore never hidden.

For samples, sameSamples reports unequal lengths first and then looks at the part that both vectors have. It gives the number of differing samples, the largest difference, the first and the last differing sample, the time of the first one and its two values. If a one-second vector of 127 has 130 at sample 11025 and 120 at sample 11030, the present output is two rows of 32 equal numbers. The new one says that 2 of the first 22050 samples differ by up to 7, from sample 11025 at 500 ms to sample 11030. I print whole milliseconds because GoogleTest streams a double with 17 significant digits.

The call sites then change in form only. The check that the keys built the song stays an ASSERT and keeps its extra text, because the samples compared after it mean little if the song is wrong. In the loop test the size assertion and the std::mismatch lines become one call. A wrong length no longer ends that case early, so the "still playing" check on the frame also runs, which only adds information. The EXPECT_NE in the live-key test stays as it is, since a comparison that is meant to fail needs no explanation.

These functions only speak when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want tests of their own, which start no replay. For songs they should pin the name, the measure count, a changed note and an added note-off, the limit of eight listed cells, an empty file, bytes that are no song, and the zero-measure file with its exact text. For samples they should pin the two-sample example above and a run that stops halfway.

Nothing here depends on behaviour of the program beyond what the existing checks already require, because equal vectors succeed just as before. The new tests rely on encodeSong, decodeSong and the documented file layout. I expect the refusal of the ten bytes "not a song" to hold, because their first four bytes read as a name length far above MAX_NAME_FIELD. No new include is needed: std::mismatch, std::min and std::max come from <algorithm>, std::abs from <cstdlib> and std::size from <iterator>.

@@ -35,6 +35,138 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
     const std::string text = readText(path);
     return {text.begin(), text.end()};
+}
+
+// --- comparisons that say what differs ---
+
+// What a cell holds, as far as a song file stores it.
+std::string cellWords(const Cell& cell) {
+    static const char* const names[] = {"empty",    "drum",         "tempo",    "volume", "note",
+                                        "note off", "delayed note", "waveform", "decay",  "swing"};
+    const std::string name = cell.type < std::size(names)
+                                 ? std::string(names[cell.type])
+                                 : "code " + std::to_string(int(cell.type));
+    if (cell.type == CMD_EMPTY || cell.type == CMD_NOTE_OFF) return name;
+    return name + " " + std::to_string(int(cell.value));
+}
+
+// Passes when the bytes of a saved song are exactly the expected ones. The message gives the
+// first different byte, then the name, the measure count and the first cells that differ.
+testing::AssertionResult sameSong(const std::vector<uint8_t>& saved,
+                                  const std::vector<uint8_t>& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (saved.empty()) return failure << "the file is missing or empty";
+    Song got, wanted;
+    std::string reason;
+    if (!decodeSong(saved.data(), saved.size(), got, reason))
+        return failure << "the " << saved.size() << " bytes are no song: " << reason;
+    if (!decodeSong(expected.data(), expected.size(), wanted, reason))
+        return failure << "the expected bytes are no song: " << reason;
+
+    const auto differ =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    failure << "the files differ from byte " << differ.first - saved.begin() << " on ("
+            << saved.size() << " bytes, not " << expected.size() << ")";
+    if (got.name != wanted.name)
+        failure << "\n  the name is '" << got.name << "', not '" << wanted.name << "'";
+    if (measureCount(got) != measureCount(wanted))
+        failure << "\n  it has " << measureCount(got) << " measures, not " << measureCount(wanted);
+    constexpr int LISTED = 8;
+    int different = 0;
+    const int common = std::min(measureCount(got), measureCount(wanted));
+    for (int i = 0; i < common * CELLS_PER_MEASURE; ++i) {
+        const int m = i / CELLS_PER_MEASURE, v = i / STEP_COUNT % VOICE_COUNT, s = i % STEP_COUNT;
+        const std::string held = cellWords(got.measures[m].at(v, s));
+        const std::string due = cellWords(wanted.measures[m].at(v, s));
+        if (held == due || ++different > LISTED) continue;
+        failure << "\n  measure " << m << ", voice " << v << ", step " << s << ": " << held
+                << ", not " << due;
+    }
+    if (different > LISTED) failure << "\n  and " << different - LISTED << " more cells";
+    return failure;
+}
+
+// Passes when the samples are exactly the expected ones. The message says how many differ, by
+// how much, and from where to where.
+testing::AssertionResult sameSamples(const std::vector<uint8_t>& played,
+                                     const std::vector<uint8_t>& expected) {
+    if (played == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (played.size() != expected.size())
+        failure << played.size() << " samples played, not " << expected.size() << "; ";
+    const size_t common = std::min(played.size(), expected.size());
+    size_t first = 0, last = 0, different = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (played[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::abs(int(played[i]) - int(expected[i])));
+    }
+    if (different == 0) return failure << "the first " << common << " are the same";
+    return failure << different << " of the first " << common << " samples differ, by up to "
+                   << largest << ", from sample " << first << " (at " << first * 1000 / SAMPLE_RATE
+                   << " ms: " << int(played[first]) << ", not " << int(expected[first])
+                   << ") to sample " << last;
+}
+
+TEST(ReplayComparison, ASongThatDiffersIsToldByItsNameMeasuresAndCells) {
+    Song expected;
+    expected.measures.assign(2, Measure{});
+    expected.measures[1].at(2, 5) = Cell{CMD_NOTE, 0, 36};
+    const std::vector<uint8_t> wanted = encodeSong(expected);
+    EXPECT_TRUE(sameSong(wanted, wanted));
+
+    Song other = expected;
+    other.name = "Other";
+    other.measures[0].at(3, 0) = Cell{CMD_NOTE_OFF, 0, 0};
+    other.measures[1].at(2, 5) = Cell{CMD_NOTE, 0, 38};
+    std::string told = sameSong(encodeSong(other), wanted).message();
+    for (const char* part : {"the name is 'Other', not 'TheSong'",
+                             "measure 0, voice 3, step 0: note off, not empty",
+                             "measure 1, voice 2, step 5: note 38, not note 36"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+
+    // Ten different cells: eight are listed.
+    Song longer = expected;
+    longer.measures.emplace_back();
+    for (int s = 0; s < 10; ++s)
+        longer.measures[0].at(0, s) = Cell{CMD_DRUM, 0, 1};
+    told = sameSong(encodeSong(longer), wanted).message();
+    for (const char* part : {"it has 3 measures, not 2", "step 7: drum 1, not empty",
+                             "and 2 more cells"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+    EXPECT_EQ(told.find("step 8"), std::string::npos) << told;
+}
+
+TEST(ReplayComparison, AFileWithNoCellToBlameIsToldByItsBytes) {
+    Song song;
+    song.measures.assign(1, Measure{});
+    const std::vector<uint8_t> wanted = encodeSong(song);
+    EXPECT_STREQ(sameSong({}, wanted).message(), "the file is missing or empty");
+    const std::string text = "not a song";
+    const std::string told = sameSong({text.begin(), text.end()}, wanted).message();
+    EXPECT_EQ(told.rfind("the 10 bytes are no song: ", 0), 0u) << told;
+    // A measure count of 0 reads as one empty measure, so only the bytes tell the two apart.
+    std::vector<uint8_t> none(wanted.begin(), wanted.begin() + 12);
+    none.resize(16, 0);
+    EXPECT_STREQ(sameSong(none, wanted).message(),
+                 "the files differ from byte 12 on (16 bytes, not 80)");
+}
+
+TEST(ReplayComparison, SamplesThatDifferAreToldByPlaceAndSize) {
+    const std::vector<uint8_t> expected(SAMPLE_RATE, CENTRE_LEVEL);
+    EXPECT_TRUE(sameSamples(expected, expected));
+    std::vector<uint8_t> played = expected;
+    played[11025] = 130;
+    played[11030] = 120;
+    EXPECT_STREQ(sameSamples(played, expected).message(),
+                 "2 of the first 22050 samples differ, by up to 7, from sample 11025 "
+                 "(at 500 ms: 130, not 127) to sample 11030");
+    played.assign(expected.begin(), expected.begin() + 11025);
+    EXPECT_STREQ(sameSamples(played, expected).message(),
+                 "11025 samples played, not 22050; the first 11025 are the same");
 }
 
 struct Outcome {
@@ -143,8 +275,8 @@
         m.at(v, 5) = Cell{CMD_VOLUME, 0, 40};
         m.at(v, 6) = Cell{CMD_TEMPO, 0, 60};
     }
-    EXPECT_EQ(readBytes(folder / "tune.ptf"), encodeSong(expected));
-    EXPECT_EQ(readBytes(folder / "again.ptf"), encodeSong(expected));
+    EXPECT_TRUE(sameSong(readBytes(folder / "tune.ptf"), encodeSong(expected)));
+    EXPECT_TRUE(sameSong(readBytes(folder / "again.ptf"), encodeSong(expected)));
     EXPECT_NE(run.err.find("Tune : 2 measures loaded ...\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << "the standard output may carry data";
 
@@ -201,8 +333,10 @@
                                    "--frame last.png --audio played.raw --save song.ptf");
         ASSERT_EQ(run.status, 0) << run.err;
         song.name = "TheSong";
-        ASSERT_EQ(readBytes(folder / "song.ptf"), encodeSong(song)) << "the keys built the song";
-        EXPECT_EQ(readBytes(folder / "played.raw"), playedSamples(song, 0, c.samples));
+        ASSERT_TRUE(sameSong(readBytes(folder / "song.ptf"), encodeSong(song)))
+            << "the keys built the song";
+        EXPECT_TRUE(
+            sameSamples(readBytes(folder / "played.raw"), playedSamples(song, 0, c.samples)));
         const ScreenGrid screen = frame("last.png");
         EXPECT_TRUE(showsText(screen, 1, 47, c.measureShown, 14, 6)) << screen.dump();
     }
@@ -221,7 +355,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Song unchanged;
     unchanged.measures.assign(2, Measure{});
-    EXPECT_EQ(readBytes(folder / "song.ptf"), encodeSong(unchanged));
+    EXPECT_TRUE(sameSong(readBytes(folder / "song.ptf"), encodeSong(unchanged)));
 
     // The first key's sound: the scratch song's measure 1, with measure 0's settings.
     Song scratch;
@@ -241,7 +375,8 @@
     constexpr size_t HALF = SAMPLE_RATE / 2;
     ASSERT_EQ(played.size(), 2 * HALF);
     const std::vector<uint8_t> first = playedSamples(scratch, 1, HALF);
-    EXPECT_EQ(std::vector<uint8_t>(played.begin(), played.begin() + HALF), first);
+    EXPECT_TRUE(
+        sameSamples(std::vector<uint8_t>(played.begin(), played.begin() + HALF), first));
     EXPECT_NE(std::vector<uint8_t>(played.begin() + HALF, played.end()), first)
         << "the later keys cut the first one off";
 
@@ -420,13 +555,13 @@
     const std::vector<uint8_t> drum = liveSamples(1, CMD_DRUM, 1, 6615);
     expected.insert(expected.end(), delayed.begin(), delayed.end());
     expected.insert(expected.end(), drum.begin(), drum.end());
-    EXPECT_EQ(readBytes(folder / "typed.raw"), expected);
+    EXPECT_TRUE(sameSamples(readBytes(folder / "typed.raw"), expected));
     Song written;
     written.measures.assign(1, Measure{});
     written.measures[0].at(1, 0) = Cell{CMD_NOTE, 0, 36};
     written.measures[0].at(1, 1) = Cell{CMD_NOTE_DELAYED, 0, 40};
     written.measures[0].at(1, 2) = Cell{CMD_DRUM, 0, 1};
-    EXPECT_EQ(readBytes(folder / "typed.ptf"), encodeSong(written));
+    EXPECT_TRUE(sameSong(readBytes(folder / "typed.ptf"), encodeSong(written)));
     const ScreenGrid typed = frame("typed.png");
     EXPECT_EQ(typed.cellAt(8, 10 + 3 * 3).bg, 8) << "the cursor moved on as typing moves it";
     EXPECT_EQ(typed.text(24, 60, 20), std::string(20, ' ')) << "no playing time for notes";
@@ -448,7 +583,7 @@
     const std::vector<uint8_t> note = liveSamples(0, CMD_NOTE, 38, HEARD - KEYED, 80);
     for (size_t i = 0; i < note.size(); ++i)
         over[KEYED + i] = uint8_t(std::clamp(over[KEYED + i] + note[i] - 127, 0, 255));
-    EXPECT_EQ(readBytes(folder / "during.raw"), over);
+    EXPECT_TRUE(sameSamples(readBytes(folder / "during.raw"), over));
 }
 
 // Laps of a loop as the engine plays them: each lap's measures in order from the state at the
@@ -498,11 +633,7 @@
                                        "\nup Shift\nwait " + wait + "\n",
                                    "--load song.ptf --audio played.raw --frame last.png");
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<uint8_t> played = readBytes(folder / "played.raw");
-        ASSERT_EQ(played.size(), c.expected.size());
-        const auto differ = std::mismatch(played.begin(), played.end(), c.expected.begin());
-        EXPECT_EQ(differ.first, played.end())
-            << "first difference at sample " << differ.first - played.begin();
+        EXPECT_TRUE(sameSamples(readBytes(folder / "played.raw"), c.expected));
         EXPECT_TRUE(showsText(frame("last.png"), 24, 61, c.shown, 15, 1)) << "still playing";
     }
 }
@@ -523,7 +654,7 @@
     // The drum at the song's last step goes on into a new measure.
     song.measures[2].at(0, 15) = Cell{CMD_DRUM, 0, 3};
     song.measures.emplace_back();
-    EXPECT_EQ(readBytes(folder / "out.ptf"), encodeSong(song));
+    EXPECT_TRUE(sameSong(readBytes(folder / "out.ptf"), encodeSong(song)));
     EXPECT_NE(run.err.find("Given : 3 measures loaded ...\n"), std::string::npos) << run.err;
     EXPECT_TRUE(showsText(frame("last.png"), 1, 47, "0004 / 0004", 14, 6));
 }
@@ -610,7 +741,7 @@
         SCOPED_TRACE(script);
         const Outcome run = replay(script, "--save out.ptf");
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readBytes(folder / "out.ptf"), encodeSong(expected));
+        EXPECT_TRUE(sameSong(readBytes(folder / "out.ptf"), encodeSong(expected)));
     }
 }
 
@@ -712,7 +843,7 @@
         std::ofstream(folder / "garbage.ptf") << "\xde\xad\xbe\xef random bytes";
         const Outcome run = replay(c.keys + saveProposed);
         EXPECT_EQ(run.status, c.saveFails ? 1 : 0) << run.err;
-        EXPECT_EQ(readBytes(folder / "demo.ptf"), c.demoAfter);
+        EXPECT_TRUE(sameSong(readBytes(folder / "demo.ptf"), c.demoAfter));
         EXPECT_EQ(readText(folder / "garbage.ptf"), "\xde\xad\xbe\xef random bytes");
     }
 }
